The test for the letterboxed live-stream card accepts a picture painted too high or too low, because it samples one row above the picture and one inside it. It should fail unless the 16:9 picture is vertically centred with black bars above and below.

The test writes live_stream_card.png and then reads two pixels in column 330. The pixel at row 60 must be black, and the pixel at row 300 must have a channel sum above 60. These checks show that something black lies near the top and something brighter lies near the middle. They do not show where the picture begins or ends, and nothing looks at the area below it, so a wrong vertical offset in the letterboxing goes unnoticed.

A 960 x 540 frame that fills the card's width is 326.25 points tall, so centred on row 300 it spans roughly rows 137 to 462. Suppose the card painted it 40 points too low, at about rows 177 to 502. Row 60 would still be black and row 300 would still be inside the picture, so both present checks would pass as long as the pattern is not dark at that point. With the edges measured, the first picture row comes out near 177 where 136.875 is expected, and the test fails. For the centred picture the edges are 137 and 463, well within a tolerance of 1.5 pixels.

The edges need a reliable marker. The test pattern has colours of its own, and some of them may be dark where they meet the bars, so searching for the first non-black pixel would be fragile. I therefore have ffmpeg's drawbox filter put a white border 16 pixels thick around the generated picture. Scaled down to the card, that border is still between 9 and 10 pixels thick, which is easy to find in a column scan. It stays clear of the centre, so the check at row 300 keeps its meaning.

The scan starts with `top` and `bottom` at -1, so a picture with no white border at all fails both position checks instead of passing by accident. I also sample row 540, because the scan only looks for white: if the area under the picture were left in the panel's colour, the scan would not notice, but a check for pure black does. The existing checks at rows 60 and 300 stay as they are. The frame size is still 960 x 540, since the border is drawn inside the picture.

@@ -115,12 +115,13 @@
 }
 
 TEST_F(InlineVideoGuiTest, a_card_shows_a_frame_of_the_stream_letterboxed) {
-    // Two frames of ffmpeg's test picture at 960 x 540, played by a stand-in for ffmpeg in a loop.
+    // Two frames of ffmpeg's test picture at 960 x 540, framed in white, played by a stand-in for
+    // ffmpeg in a loop.
     testing::TempDir dir;
     const std::vector<std::string> args{
-        "-hide_banner", "-loglevel", "error", "-nostdin",   "-f",      "lavfi", "-i",   "testsrc=size=960x540:rate=1",
-        "-frames:v",    "2",         "-f",    "image2pipe", "-vcodec", "mjpeg", "-q:v", "6",
-        "pipe:1"};
+        "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi",
+        "-i", "testsrc=size=960x540:rate=1,drawbox=color=white:thickness=16",
+        "-frames:v", "2", "-f", "image2pipe", "-vcodec", "mjpeg", "-q:v", "6", "pipe:1"};
     RunOptions options;
     options.max_output_bytes = 8 << 20;
     options.deadline = 60s;
@@ -154,6 +155,19 @@
     ASSERT_TRUE(window.write_png(testing::test_output_dir() / "live_stream_card.png"));
     const auto bar = window.pixel(330, 60);
     EXPECT_EQ(bar[0] + bar[1] + bar[2], 0);  // letterbox
+    const auto bar_below = window.pixel(330, 540);
+    EXPECT_EQ(bar_below[0] + bar_below[1] + bar_below[2], 0);
+    // The white frame of the picture marks where it was painted: centred between the two bars.
+    int top = -1, bottom = -1;
+    for (int y = 40; y < 560; ++y) {
+        const auto px = window.pixel(330, y);
+        if (px[0] <= 200 || px[1] <= 200 || px[2] <= 200) continue;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    const float height = 540.0F * card.width() / 960.0F;  // 326.25: the picture fills the card's width
+    EXPECT_NEAR(top, 300.0F - height / 2.0F, 1.5F);
+    EXPECT_NEAR(bottom + 1, 300.0F + height / 2.0F, 1.5F);
     const auto picture = window.pixel(330, 300);
     EXPECT_GT(picture[0] + picture[1] + picture[2], 60);  // the test picture, not black
     stop_inline_stream(player, textures);
